When `sharedObjectOpen` returns null, `errno` does not reliably tell why: a full host, an unsuitable object already under that name, and giving up after repeated attempts can all leave a stale value. Callers should find the cause in `errno`, so that they can report it.

A null from `sharedObjectOpen` can have several causes, and some of them never reach `errno`. The clearest is the space check: `posix_fallocate` returns its error number instead of setting `errno`, and the present condition only compares that result with 0 and drops it. The refusals that go with `another` are decisions of this code and not failed host calls, so nothing sets `errno` for them. If the loop ends with the outcome still `Again`, the value left over belongs to whichever call failed last.

Suppose a new object is opened while shared memory is full. `posix_fallocate` returns `ENOSPC`, but today the caller sees an older value, probably the `ENOENT` from looking for the object before it was made. With the new lines it sees `ENOSPC`. Suppose instead that this process already has the name open as a `SharedQueue` (2) and asks for a `SharedMutex` (1). The result is `Outcome::Failed` and null both before and after, but now `errno` is `EEXIST`. An exhausted loop gives `EAGAIN`, because a later opening may well succeed.

I use `errno` because `sharedFileOpen` already reports its failures that way, and neither the signature nor the null result has to change for the mutex and queue code that calls this function. A richer outcome type would stay inside this code and still need translating at the end. `ftruncate` sets `errno` itself, so I separate it from `posix_fallocate` and copy only the latter's return value.

Order matters: in `join` I assign after `close`, and in `layOutAlone` after `munmap`, so that cleanup in the same block cannot replace the cause. On success `errno` keeps no meaning, as is usual. A test should open one name as a queue and then as a mutex, and expect null with `EEXIST`. The full host is harder to stage; a size far beyond the host's shared memory would probably do it.

@@ -95,12 +95,20 @@
         if (head != nullptr) {
             munmap(head, size);
         }
+        if (another) {
+            errno = EEXIST;
+        }
         if (whole || another) {
             return whole;
         }
     }
     // The space is taken now, so that a full host is an error here and no signal later.
-    if (ftruncate(fd, 0) != 0 || posix_fallocate(fd, 0, wanted.size) != 0) {
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    const int refusal = posix_fallocate(fd, 0, wanted.size);
+    if (refusal != 0) {
+        errno = refusal; // the call returns its error and leaves errno alone
         return false;
     }
     SharedHead *head = mapObject(fd, wanted.size);
@@ -150,6 +158,9 @@
         close(fd); // the lock of the first opening stands
         const bool another = (*head)->kind != wanted.kind;
         *head = another ? nullptr : *head;
+        if (another) {
+            errno = EEXIST;
+        }
         return another ? Outcome::Failed : Outcome::Done;
     }
     if (isAlone(fd) && !isRemoved(fd) && !layOutAlone(fd, wanted)) {
@@ -171,6 +182,9 @@
         munmap(mapped, size);
     }
     close(fd);
+    if (another) {
+        errno = EEXIST;
+    }
     return another ? Outcome::Failed : Outcome::Again;
 }
 
@@ -213,6 +227,9 @@
         }
         const int fd = sharedFileOpen(shared);
         outcome = fd < 0 ? Outcome::Failed : join(fd, wanted, &head);
+    }
+    if (outcome == Outcome::Again) {
+        errno = EAGAIN; // every attempt was lost; the other failures have set their own cause
     }
     pthread_mutex_unlock(&openObjects.lock);
     return head;
